The read-ahead benchmark describes a mode once in its table, then takes that description apart again for each run, passing the network, arguments and keys separately. The preparation of the restore's network also sits inline in `main`, where a full copy of the network is made only to be overwritten, and the long map type is spelled out at each use. Please tidy this so that a mode is passed around as one thing and `main` reads as setup, table and measurements. The modes, the networks they run on, the timed section and the printed table must stay as they are.

The benchmark has a natural unit, the mode: a name, the arguments, the keys typed and the network it runs on. `main` declares a `Mode` struct with exactly these members, but only locally, just before the table. `RunMode` stands above `main` and cannot know that type, so it takes the network, the arguments and the keys as three separate parameters, followed by `ahead` and `delay`. The measuring loop therefore unpacks `*mode.network, mode.args, mode.keys` twice in a row, although the two calls are meant to differ only in how many files are read ahead.

That difference is the whole point of the comparison, and today it is the fourth argument of five. If someone gives a mode another property, they have to extend the struct, the signature of `RunMode` and each call, and a mismatch between the two calls in the loop would quietly compare two different runs. Moving `Mode` into the anonymous namespace and letting `RunMode` take a `const Mode&` removes that risk: the calls become `RunMode(mode, 0, delay)` and `RunMode(mode, ahead, delay)`, and the only argument that varies is easy to see.

The second awkward part is the network for the restore. `main` first initialises `collected` as a copy of `network`, then opens a bare block, runs a collect, and assigns the result over that copy. The initial copy is never read. The assignment from `collect.files` copies the whole map once more, because `collect` is a named object. The bare block exists only to limit the scope of `collect`, which is a good sign that it wants to be a function. I make it `CollectedNetwork`, which takes the generated network and returns the collected one, so `main` can hold the result in a `const` variable.

Inside that function I take `.files` directly from the temporary that `RunMode` returns, so the map is moved rather than copied. The loop that alters the setup files keeps its conditions: names that do not end in `.SET` are skipped, the search runs while `at + 14 < bytes.size()`, and it stops at the first match. That bound matters, because the byte written is `bytes[at + 14]`, and the strict comparison guarantees that this index lies inside the file.

The third repetition is `std::map<std::string, usrdef::testing::Bytes>`, which appears in `Result`, in the signature of `RunMode`, in `Mode` and three times as a variable in `main`. An alias `Files` shortens all of them and matches what the map is: stored names and their content. The file uses `std::map` without including `<map>` itself, so it depends on the fake platform's header for it. Since the alias makes the map a named part of this file, I include the header directly.

I consider keeping the parameters of `RunMode` and merely wrapping the two calls in a lambda inside the loop. That would hide the repetition without removing it, and the collect run would still pass its pieces by hand. I also consider a separate struct without the name, since `RunMode` does not use `name`. Two nearly identical structs for one idea seem worse than one unused member, so the preparatory run simply calls itself "collect". The network stays a pointer in `Mode`, because the table already initialises it with addresses such as `&network` and `&withChanges`.

One detail needs care. `RunMode` currently takes `args` by value and inserts "usrdef" at the front of its own copy. With a `const Mode&` it must make that copy explicitly, since the same mode is run twice and its arguments have to stay untouched. The copy and the insertion both happen before the clock is read, so the timed section still holds only the call of `usrdef::app::Main`.

Take the change mode, with arguments `{"-"}`, keys "P" and the network `withChanges`. Today the loop passes these three values separately, and the program gets the arguments "usrdef" and "-". Afterwards `RunMode` receives the mode itself, copies its one argument and inserts the program name, so the program again gets "usrdef" and "-", and the console again gets "P". The second run starts from the same single argument, because nothing has written to `mode.args`.

For the restore, consider a generated setup file whose first listed printer is "Printer model 0". The present block finds that text, overwrites the character behind the 14 matched ones and leaves "Printer model 9". The new function applies the same search and the same write to the map returned by the collect, so the name becomes "Printer model 9" there too. The temporary mode holds the address of the function's own parameter, which outlives the call, and `RunMode` works on a fresh copy of that network, so the original stays unaltered for the other modes.

There is probably no unit test for a benchmark like this, and its timings are no basis for one. What is worth checking is that the collected network is equal, name by name and byte by byte, to the one built before, and that a short run still prints the same five modes in the same order. The comparison of console text and files in the loop stays in place, so a difference between reading ahead and not reading ahead still shows as "NO".

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,31 @@
 
 namespace {
 
+using Files = std::map<std::string, usrdef::testing::Bytes>;  // stored name -> content
+
+// A mode of the program: its arguments, the keys typed while it runs and the network it runs on.
+struct Mode {
+    const char* name;
+    std::vector<std::string> args;
+    const char* keys;
+    const Files* network;
+};
+
 // One run of the mode on a fresh copy of the network; its seconds, and what it said and left.
 struct Result {
     double seconds = 0;
     std::string console;
-    std::map<std::string, usrdef::testing::Bytes> files;
+    Files files;
 };
 
-Result RunMode(const std::map<std::string, usrdef::testing::Bytes>& network, std::vector<std::string> args,
-               const std::string& keys, std::size_t ahead, std::chrono::microseconds delay) {
+Result RunMode(const Mode& mode, std::size_t ahead, std::chrono::microseconds delay) {
     usrdef::testing::FakePlatform fake;
-    fake.directory.files = network;
+    fake.directory.files = *mode.network;
     fake.directory.readAheadFiles = ahead;
-    fake.console.keys = keys;
+    fake.console.keys = mode.keys;
     fake.directory.delay = delay;
     fake.directory.readAheadFrom = usrdef::platform::ReadAheadSetting::kSlowOpen;  // as the program has it
+    std::vector<std::string> args = mode.args;
     args.insert(args.begin(), "usrdef");
     const auto start = std::chrono::steady_clock::now();
     usrdef::app::Main(args, fake.platform);
@@ -41,6 +52,20 @@
     result.console = std::move(fake.console.text);
     result.files = std::move(fake.directory.files);
     return result;
+}
+
+// The network after a collect: a datafile for the restore, and defaults for it to restore.
+Files CollectedNetwork(const Files& network) {
+    Files files = RunMode({"collect", {"-c"}, "", &network}, 0, std::chrono::microseconds(0)).files;
+    for (auto& [name, bytes] : files) {
+        if (!name.ends_with(".SET")) continue;
+        for (std::size_t at = 0; at + 14 < bytes.size(); ++at)
+            if (std::memcmp(bytes.data() + at, "Printer model ", 14) == 0) {
+                bytes[at + 14] = '9';  // the first name in the file, now another printer's
+                break;
+            }
+    }
+    return files;
 }
 
 }  // namespace
@@ -57,35 +82,17 @@
         else if (std::strcmp(argv[i], "--ahead") == 0)
             ahead = static_cast<std::size_t>(std::atoi(argv[i + 1]));
     }
-    std::map<std::string, usrdef::testing::Bytes> network;
+    Files network;
     for (unsigned user = 0; user < files; ++user) {
         char name[16];
         std::snprintf(name, sizeof name, "U%07u.SET", user);
         network[name] = usrdef::bench::SetupFile(user);
     }
-    std::map<std::string, usrdef::testing::Bytes> collected = network;
-    {  // a datafile for the restore, and defaults for it to restore
-        Result collect = RunMode(network, {"-c"}, "", 0, std::chrono::microseconds(0));
-        collected = collect.files;
-        for (auto& [name, bytes] : collected) {
-            if (!name.ends_with(".SET")) continue;
-            for (std::size_t at = 0; at + 14 < bytes.size(); ++at)
-                if (std::memcmp(bytes.data() + at, "Printer model ", 14) == 0) {
-                    bytes[at + 14] = '9';  // the first name in the file, now another printer's
-                    break;
-                }
-        }
-    }
+    const Files collected = CollectedNetwork(network);
     const std::string changes = "Q,SYS:/QUEUES/Q1,SYS:/QUEUES/RENAMED\n";
-    std::map<std::string, usrdef::testing::Bytes> withChanges = network;
+    Files withChanges = network;
     withChanges["USRDEF.CHG"] = usrdef::testing::Bytes(changes.begin(), changes.end());
 
-    struct Mode {
-        const char* name;
-        std::vector<std::string> args;
-        const char* keys;
-        const std::map<std::string, usrdef::testing::Bytes>* network;
-    };
     const Mode modes[] = {
         {"printer query", {"-p", "Printer model 3"}, "", &network},
         {"report", {"-r"}, "", &network},
@@ -98,8 +105,8 @@
     std::printf("%-15s %12s %12s %8s %s\n", "mode", "none ms", "ahead ms", "gain x", "same output and files");
     const std::chrono::microseconds delay(delayUs);
     for (const Mode& mode : modes) {
-        const Result without = RunMode(*mode.network, mode.args, mode.keys, 0, delay);
-        const Result with = RunMode(*mode.network, mode.args, mode.keys, ahead, delay);
+        const Result without = RunMode(mode, 0, delay);
+        const Result with = RunMode(mode, ahead, delay);
         const bool same = with.console == without.console && with.files == without.files;
         std::printf("%-15s %12.1f %12.1f %8.2f %s\n", mode.name, without.seconds * 1e3, with.seconds * 1e3,
                     without.seconds / with.seconds, same ? "yes" : "NO");
